The malformed-text test says that a failed read leaves the target exactly as it was, but it checks less than that. After the error it looks at the loading and reading flags of the root only, and at the identity and ID of the root's first item only. The malformed cases also do not fill the existing Child, Grand and Kid components before they fail. A reader that forgot to undo its work in a nested component could pass. Please cover failures that follow changes to existing nested components, and check the components, items, item IDs and state flags of the whole tree.

The promise under test is the one stated for `ReadComponentText`: a failed read sets properties back, restores collection items with their IDs and frees the components it made. The loop in this test builds a filled root, adds a component named Kid, keeps the written text in `before`, and compares after the error. The text comparison already covers the whole tree, because the writer nests owned components. The other comparisons are much narrower, and the inputs limit what even the text comparison can find.

The first weakness is in the checks. `firstItem` and `firstId` describe item 0 of the root's collection and no other item. The `csLoading` and `csReading` expectations ask only the root. Neither item identity, item IDs nor state flags appear in component text, so the comparison with `before` cannot make up for this.

The second weakness is in the inputs. `prefix` changes the root's Count, Text, items and Link, and `child` describes a component named NewChild, which the root does not have yet. Neither of them fills Child, Grand or Kid. Undoing a change in a component that existed before is different work from freeing one that the read made, so it deserves its own input.

Two small examples show the effect. Suppose the reader cleared `csLoading` on the root after an error but left it set on Child. With the present lines, `root->ComponentState().Contains(csLoading)` is false and the test passes. With the new lines, the loop over the collected components reaches Child, finds true and fails. Likewise, suppose Kid holds one item of Size 4 and a failed read rebuilt it with the same Size but a new ID. The text would still equal `before`, while the stored pair of item pointer and ID would differ.

I want one snapshot that holds what the text does not show. `TreeParts` keeps every component of the tree in order and every item together with its ID, and `CollectParts` fills it recursively. The test takes one snapshot before the read and one after it, then compares the vectors. The alternative is to add more single variables next to `firstItem`, but that would again check only the places somebody thought of. The vectors also include the old item 0 check, so no existing check is weakened.

`CollectParts` uses `dynamic_cast` before it reads items. Some malformed inputs mention TOther, and if a faulty reader left such a component behind, treating it as a `TSample` would be undefined behaviour inside the check itself. With the cast, a leftover TOther simply shows up as an extra entry in the component vector, and the comparison fails cleanly. The snapshot keeps pointers only for comparison. The state flags are read from the second snapshot, so the test does not dereference an object that a faulty read may have freed.

For the inputs I add a `nested` string that fills Child, then Grand inside it, then Kid. It changes Count and Text on Child, Ratio and Link on Grand, and the items of Kid. Kid has to own an item beforehand, otherwise restoring its collection would only mean emptying it, so the loop gives it one with Size 4. That item is added before `before` is written, so the text comparison includes it too.

The line numbers follow from the strings. `prefix` has 8 lines and `nested` has 14, so a fault placed after both is on line 23, and text that stops there ends on line 22. One case names an unknown property on line 23. Another names a missing component in Link on that line; since references are resolved once every object is read, this failure comes after all the nested objects are complete. The third ends without the root's `end`. A fourth fails inside Grand on line 13, while Child and Grand are both still open. The messages have the same form as those for the same faults at root level.

The comment above the checks also needs correcting. It says that Link has already changed before the fault, but references wait until all objects are read, so a syntax error normally arrives before Link is touched. It also speaks as if each case used the prefix, although the table holds texts that do not. The new wording limits itself to the cases that start with the prefix, and states that the text covers values while the snapshot covers objects and IDs.

The remaining checks stay: the component count of 2, the root's link to Grand and the empty `loadedLog`. What the test should pin down is that a failure leaves the same objects in the same order, with the same IDs and values, and none of them marked as loading or reading. The only new include is `<utility>`, for `std::pair`. I have not run the new cases; their expectations rest on the documented contract of the reader.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -247,6 +248,27 @@
   ASSERT_EQ(a.ComponentCount(), b.ComponentCount());
   for (int32_t i = 0; i < a.ComponentCount(); ++i) {
     ExpectSame(*static_cast<TSample*>(a.Components(i)), *static_cast<TSample*>(b.Components(i)));
+  }
+}
+
+// The objects that a tree consists of, which its text does not show: every component, each owner
+// before what it owns, and every collection item with its ID.
+struct TreeParts {
+  std::vector<const TComponent*> components;
+  std::vector<std::pair<const TCollectionItem*, int32_t>> items;
+};
+
+// Adds component and everything below it to parts. A component of another class than TSample has no
+// items to add.
+void CollectParts(const TComponent& component, TreeParts& parts) {
+  parts.components.push_back(&component);
+  if (const auto* sample = dynamic_cast<const TSample*>(&component)) {
+    for (int32_t i = 0; i < sample->Items().Count(); ++i) {
+      parts.items.emplace_back(sample->Item(i), sample->Item(i)->ID());
+    }
+  }
+  for (int32_t i = 0; i < component.ComponentCount(); ++i) {
+    CollectParts(*component.Components(i), parts);
   }
 }
 
@@ -510,6 +532,12 @@
       Lines({"object Root: TSample", "  Count = 99", "  Text = 'changed'", "  Items = <",
              "    item", "      Size = 5", "    end>", "  Link = Root"});
   const std::string child = Lines({"  object NewChild: TSample", "    Count = 3", "  end"});
+  // Fills components that the root has already; after the prefix these are lines 9 to 22.
+  const std::string nested =
+      Lines({"  object Child: TSample", "    Count = 7", "    Text = 'changed'",
+             "    object Grand: TSample", "      Ratio = 3", "      Link = Kid", "    end", "  end",
+             "  object Kid: TSample", "    Items = <", "      item", "        Size = 7",
+             "      end>", "  end"});
   struct Case {
     std::string text;
     const char* message;
@@ -576,6 +604,14 @@
        "property Link"},
       {prefix + child + Lines({"  object Deep: TSample", "    Count = -5", "  end", "end"}),
        "Line 13: Error reading Root.Deep.Count: Count must not be negative"},
+      {prefix + nested + Lines({"  Colour = shRed", "end"}),
+       "Line 23: Property Colour does not exist in TSample"},
+      {prefix + nested + Lines({"  Link = Nobody", "end"}),
+       "Line 23: Component Nobody not found for property Link"},
+      {prefix + nested, "Line 22: Unexpected end of text: object Root has no 'end'"},
+      {prefix + Lines({"  object Child: TSample", "    Count = 7", "    object Grand: TSample",
+                       "      Count = 8", "      Colour = shRed", "    end", "  end", "end"}),
+       "Line 13: Property Colour does not exist in TSample"},
       {prefix + Lines({"  Count ? 1", "end"}), "Line 9: Invalid character '?'"},
       {prefix + Lines({"  Count 1", "end"}), "Line 9: '=' after Count expected"},
       {prefix + Lines({"  Count = (1)", "end"}), "Line 9: String or ')' expected"},
@@ -587,13 +623,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Each case starts from a fresh filled root plus a Kid component, which the Kid/TOther case
-    // clashes with.
+    // clashes with. Kid owns an item, so that a nested collection has something to restore.
     auto root = MakeFilled();
     auto* kid = new TSample(root.get());
     kid->SetName("Kid");
+    static_cast<TSampleItem*>(kid->Items().Add())->SetSize(4);
     const std::string before = WriteComponentText(*root);
-    const int32_t firstId = root->Items().Items(0)->ID();
-    TCollectionItem* firstItem = root->Items().Items(0);
+    TreeParts partsBefore;
+    CollectParts(*root, partsBefore);
     loadedLog.clear();
 
     try {
@@ -603,16 +640,20 @@
       EXPECT_EQ(e.Message(), c.message);
     }
 
-    // The prefix has already changed Count, Text, the items and Link before the fault, yet text,
-    // the first item's object and ID, the components, the link, the state flags and the Loaded log
-    // must all be as before the read.
+    // In the cases that start with the prefix, Count, Text and the items have changed before the
+    // fault. The text shows that the values of the whole tree are back; the parts show that it
+    // still consists of the same components and items, with the same IDs.
     EXPECT_EQ(WriteComponentText(*root), before);
-    EXPECT_EQ(root->Items().Items(0), firstItem);
-    EXPECT_EQ(root->Items().Items(0)->ID(), firstId);
+    TreeParts partsAfter;
+    CollectParts(*root, partsAfter);
+    EXPECT_EQ(partsAfter.components, partsBefore.components);
+    EXPECT_EQ(partsAfter.items, partsBefore.items);
     EXPECT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(root->Link(), root->Components(0)->Components(0));
-    EXPECT_FALSE(root->ComponentState().Contains(csLoading));
-    EXPECT_FALSE(root->ComponentState().Contains(csReading));
+    for (const TComponent* component : partsAfter.components) {
+      EXPECT_FALSE(component->ComponentState().Contains(csLoading)) << PathOf(component);
+      EXPECT_FALSE(component->ComponentState().Contains(csReading)) << PathOf(component);
+    }
     EXPECT_TRUE(loadedLog.empty());
   }
 }
